The tests of the web search script need to be stricter and independent of each other. The three full text cases share one project and one loop, so the case without stop-word lists has to run last and a list left by an earlier case has to be deleted. Each case should stand alone. The tests should also pin down the record of the second page, the empty word field of the records when full text search is off, each page's words staying in its own record, a full compile replacing the script after a quick one, and an emptied rank caption staying empty.

The weak spot is the full text test. It sets up one page text, then runs three compiles in a loop over English, German and a project without any stop-word list. Its own comments admit two dependencies. The case without lists must come last because it deletes them from the templates, and the list copied by the previous case must be removed before the next compile. A reader who reorders or extends the table can break a case without touching the behaviour it checks.

There is a second cost to the shared loop. An ASSERT_TRUE on Compile() ends the whole test, so if the English case fails to compile, the German case and the case without lists never run. Three separate tests report three separate results. The name of the failing test then replaces the SCOPED_TRACE text, so nothing is lost in the failure message.

Reading the record is also fragile. The loop keeps an empty QString called record until a line starting with s[0] is found, and then calls section and chopped(2) on it. If the script has no such line, chopped(2) is called on an empty string, which breaks the precondition of that Qt function. The test ought to say plainly that the record is missing or has the wrong shape.

So I give WebsiteSearchTest a class of its own instead of an alias for WebsiteTest. It holds a reader for the lines of the script, a function that splits record n into its fields, and a check that compiles the full text page and compares its words. The alias is only a name inside this test file, so turning it into a derived class leaves the existing TEST_F headers valid.

SearchRecord looks for the line that begins with the record's index and opening quote, removes that beginning and the closing quote and semicolon, and splits the rest at the "^". For the line s[0] = "Installing^Installing.htm^To install, run setup....^^"; it returns five fields: Installing, Installing.htm, To install, run setup...., and two empty ones. A record that is absent gives an empty list, and no string is shortened beyond its length.

ExpectWords then requires exactly five fields before it reads the fifth. With a missing record the present lines reach the chopped call on empty text, while the new check stops with a size of 0 against 5. With a good record the word comparison is the same as before. The word "program," in the text still has to appear as "program", and "carefully." still has to keep its full stop.

I considered a parameterized test, since the present table of cases would fit one. The case without lists needs its own preparation of the templates, though, so a flag would still have to steer a branch inside the body. Three short tests over one helper put that preparation where it belongs. OwnTemplates copies the program's templates and points the host settings at the copy, so deleting lists there does not touch the real ones.

All the expectations of the three cases carry over: the same kept words, the same words left out, and the same answer on whether the data folder holds a list afterwards. I keep the removal of ExcludeWordList.txt before the compile. A fresh project probably has none, but removing it first makes the final check speak only about the compile that has just run. The check that xbxWebFTS starts ticked stays at the top of the English test, before anything could touch the box.

The case without lists is the right place for one more check. The fixture gives the third page the text "The end.", and with no stop words every word is kept. Record s[2] must therefore contain "end.", and record s[0] must not. At present only s[0] is examined in the full text test, so a generator that appended the words of all pages to one record, or carried words over from one page to the next, could pass.

The test with full text search off has a similar hole. It compares lines[5] in full and checks the start of lines[7], but says nothing about lines[6], where s[1] belongs between them. The fixture's second page is First steps, so the line should start with its title and First_steps.htm. I check only the start, in the same way as for the third record.

The empty word field is likewise only proven for the first record, through the exact comparison of lines[5]. A loop over the three records now requires the fifth field to be empty in each. I pass "none" as the default of value(), because without it a record with too few fields would also yield an empty string and pass. With the default, a missing field compares as "none" against "" and fails.

The quick compile test ends when it has seen that the text "previous" survives. That alone does not show that the script is ever written again afterwards. Clearing both check boxes and compiling once more must bring back a real script, so the file field of record s[0] has to read Installing.htm. If the old text were still there, SearchRecord(0) would return an empty list and its value(1) would be an empty string.

In the ranking test, the comment says that RankedBefore is set to 1 so that a caption emptied later is not filled again, yet the test stops at the moment the caption becomes "Rank:". I empty property 165 again and call WebsiteSearchEngine on the same run. With the flag at 1 the engine must hold var sRankCaption = ''; and the property must remain empty. If the flag were ignored, the caption would return as 'Rank:' and both checks would fail.

No new check depends on the contents of the stop-word lists beyond what the present cases already expect. I also avoid comparing the opening text of the second and third records, because their titles, file names and word fields are enough for this purpose. The three full text cases still take one compile each, as they do now, although each also pays for setting up its own project. I think that is a fair price for cases that can be run alone and in any order.

@@ -73,7 +73,41 @@
     EXPECT_TRUE(Page().contains(">setup<"));
 }
 
-using WebsiteSearchTest = WebsiteTest;
+class WebsiteSearchTest : public WebsiteTest {
+protected:
+    QStringList ScriptLines() { return Text(Read(W("QVSearch.js"))).split("\r\n"); }
+    // The fields of the record s[n]: title, file and opening text come first, the words of a full
+    // text search are the fifth. A record that is not in the script gives an empty list.
+    QStringList SearchRecord(int n)
+    {
+        const QString start = QString("s[%1] = \"").arg(n);
+        for (const QString &line : ScriptLines())
+            if (line.startsWith(start))
+                return line.mid(start.size()).chopped(2).split(u'^'); // without the closing quote and semicolon
+        return {};
+    }
+    // Compiles a project of the language and looks for the words in the record of page 2. That is
+    // Installing, the first page with a file, so its record is s[0].
+    void ExpectWords(const QString &language, bool listGiven, const QStringList &kept, const QStringList &left)
+    {
+        SetPage(2, {"To install the program, run setup with the help of the wizard and read everything carefully."}, {"Installing"});
+        const QString list = host.ini.CurrentProjectDataPath + "/ExcludeWordList.txt";
+        QFile::remove(list); // so that the last check speaks of this compile alone
+        host.SetProjectProperty(65, language);
+        ASSERT_TRUE(Compile());
+        const QStringList record = SearchRecord(0);
+        ASSERT_EQ(record.size(), 5);
+        // Words are separated by commas, so "program," in the text yields "program", while
+        // "carefully." keeps its full stop.
+        const QStringList words = record[4].split(u',');
+        for (const QString &w : kept)
+            EXPECT_TRUE(words.contains(w)) << w.toStdString() << " missing: " << record[4].toStdString();
+        for (const QString &w : left)
+            EXPECT_FALSE(words.contains(w)) << w.toStdString() << " kept: " << record[4].toStdString();
+        // The project's data folder gets a list exactly when the templates had one to give.
+        EXPECT_EQ(QFileInfo::exists(list), listGiven);
+    }
+};
 
 TEST_F(WebsiteSearchTest, ScriptHoldsItsGlobalsRecordsAndEngine)
 {
@@ -82,7 +116,7 @@
     // With full text search off, boFTS becomes 0 and the last field of each record stays empty.
     dialog->xbxWebFTS->setChecked(false);
     ASSERT_TRUE(Compile());
-    const QStringList lines = Text(Read(W("QVSearch.js"))).split("\r\n");
+    const QStringList lines = ScriptLines();
     // The fixed line numbers below reach up to 8, so a shorter script has to stop the test here.
     ASSERT_GT(lines.size(), 10);
     EXPECT_TRUE(lines[0].startsWith("//"));
@@ -90,8 +124,12 @@
     // The fields are separated by "^": title, file, opening text, then two that are empty here.
     // The fifth is the one that carries the words in a full text search.
     EXPECT_EQ(lines[5].toStdString(), "s[0] = \"Installing^Installing.htm^To install, run setup....^^\";");
+    EXPECT_TRUE(lines[6].startsWith("s[1] = \"First steps^First_steps.htm^"));
     EXPECT_TRUE(lines[7].startsWith("s[2] = \"Last words^Last_words.htm^"));
     EXPECT_EQ(lines[8], "");
+    // The default tells a record with too few fields from one whose word field is empty.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(SearchRecord(n).value(4, "none"), "") << n;
     EXPECT_TRUE(lines.contains("var iTitlePercentage = 15;"));
 }
 
@@ -100,52 +138,26 @@
 // a project without any stop-word list keeps every word, and an unreadable list is no list.
 TEST_F(WebsiteSearchTest, FullTextSearchIsOnAndLeavesOutOnlyTheStopWords)
 {
-    const QString text = "To install the program, run setup with the help of the wizard and read everything carefully.";
-    // Page 2 is Installing, the first page with a file, so its words end up in the record s[0]
-    // that the loop reads.
-    SetPage(2, {text}, {"Installing"});
     // This has to be read before anything touches the check box, as it tests the state a new
     // project starts with.
     EXPECT_TRUE(dialog->xbxWebFTS->isChecked()) << "a new project's web site searches only the first lines of a page";
-    const QString dataFolder = host.ini.CurrentProjectDataPath;
-    struct Case {
-        const char *what, *language;
-        bool templatesList;
-        QStringList kept, left;
-    } cases[] = {
-        {"English list", "English (United States)", true, {"install", "program", "setup", "wizard", "everything", "carefully."}, {"the", "with", "and"}},
-        {"German list for a German project", "German (Germany)", true, {"the", "with", "and", "program"}, {}},
-        {"no list anywhere", "English (United States)", false, {"the", "with", "and", "install", "carefully."}, {}},
-    };
-    // The case without lists has to stay last: it deletes them from the templates, and nothing in
-    // the loop puts them back.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The list copied by the case before has to go, or the check at the end of the loop could
-        // find that old copy instead of the result of this compile.
-        QFile::remove(dataFolder + "/ExcludeWordList.txt");
-        host.SetProjectProperty(65, c.language);
-        if (!c.templatesList) {
-            const QString own = OwnTemplates();
-            QFile::remove(own + "/ExcludeWordList.txt");
-            QDir(own + "/ExcludeWordLists").removeRecursively();
-        }
-        ASSERT_TRUE(Compile());
-        QString record;
-        for (const QString &line : Text(Read(W("QVSearch.js"))).split("\r\n"))
-            if (line.startsWith("s[0] = "))
-                record = line;
-        // Everything from the fifth field on is the word list; chopped(2) takes off the closing
-        // quote and semicolon. Words are separated by commas, so "program," in the text yields
-        // "program", while "carefully." keeps its full stop.
-        const QStringList words = record.section(u'^', 4).chopped(2).split(u',');
-        for (const QString &w : c.kept)
-            EXPECT_TRUE(words.contains(w)) << w.toStdString() << " missing: " << record.toStdString();
-        for (const QString &w : c.left)
-            EXPECT_FALSE(words.contains(w)) << w.toStdString() << " kept: " << record.toStdString();
-        // The project's data folder gets a list exactly when the templates had one to give.
-        EXPECT_EQ(QFileInfo::exists(dataFolder + "/ExcludeWordList.txt"), c.templatesList);
-    }
+    ExpectWords("English (United States)", true, {"install", "program", "setup", "wizard", "everything", "carefully."}, {"the", "with", "and"});
+}
+
+TEST_F(WebsiteSearchTest, GermanProjectKeepsTheEnglishStopWords)
+{
+    ExpectWords("German (Germany)", true, {"the", "with", "and", "program"}, {});
+}
+
+TEST_F(WebsiteSearchTest, WithoutAnyStopWordListEveryWordIsKeptInItsPagesRecord)
+{
+    const QString own = OwnTemplates();
+    QFile::remove(own + "/ExcludeWordList.txt");
+    QDir(own + "/ExcludeWordLists").removeRecursively();
+    ExpectWords("English (United States)", false, {"the", "with", "and", "install", "carefully."}, {});
+    // "The end." is the text of the third page, so its words belong to s[2] and not to s[0].
+    EXPECT_TRUE(SearchRecord(2).value(4).split(u',').contains("end."));
+    EXPECT_FALSE(SearchRecord(0).value(4).split(u',').contains("end."));
 }
 
 TEST_F(WebsiteSearchTest, QuickCompileLeavesThePreviousScript)
@@ -160,6 +172,11 @@
     dialog->xbxQuickCompile->setChecked(true);
     ASSERT_TRUE(Compile());
     EXPECT_EQ(Read(W("QVSearch.js")), "previous");
+    // The next full compile writes the script again.
+    dialog->xbxQuickCompileWeb->setChecked(false);
+    dialog->xbxQuickCompile->setChecked(false);
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(SearchRecord(0).value(1), "Installing.htm");
 }
 
 TEST_F(WebsiteSearchTest, WeightsRankCaptionAndNoMatchText)
@@ -195,6 +212,10 @@
     EXPECT_TRUE(WebsiteSearchEngine(run).contains("var sRankCaption = 'Rank:';"));
     EXPECT_EQ(ReadIniInteger(host.ini.IniFile, "IDE", "RankedBefore", 0), 1);
     EXPECT_EQ(host.GetProjectProperty(165), "Rank:");
+    // Emptied after that, the caption stays empty.
+    host.SetProjectProperty(165, "");
+    EXPECT_TRUE(WebsiteSearchEngine(run).contains("var sRankCaption = '';"));
+    EXPECT_EQ(host.GetProjectProperty(165), "");
 }
 
 TEST_F(WebsiteSearchTest, DefaultNoMatchTextJoinsTheThreeTexts)
